When the editor's settings file is incomplete, nothing says so. A missing nation or unit class name turns up later as "*NO INI FILE!*" in a label, an empty one as a blank, and a TransparentColour of 300 or "abc" is quietly turned into another number. Please have the reading of the settings tell on stderr which name keys are missing or empty, and when the colour setting is out of range or not a plain number. Also tell once when an empty name is looked up before the settings were read. Names and colour must come out as today.

ReadEditorSettings fills NationNames and UnitClassArray from the settings file and then sets TransparentColour. It returns void and produces no output, so whoever starts the editor with a damaged file learns nothing at that moment. The only trace is the default text kNoIni, "*NO INI FILE!*", which appears wherever a missing name is displayed. That text also misleads when the file is present and just one key is absent.

Take a file that has no obat4, obat5, obat6 or obat9, but is otherwise complete. Today those four entries of NationNames become "*NO INI FILE!*", and somebody has to stumble on each nation in turn to find the extent of the gap. With the new lines the entries hold the same text, and stderr also gets a single line that ends in "[NationNames] obat keys missing: 4-6, 9". That line is enough to repair the file in one go.

A second gap is harder to notice. If the file has the line "obat12=", the key exists, so GetPrivateProfileString should copy its empty value instead of the default. NationNames[12] is then an empty string, and the label shows nothing at all. The comment above ProfileText promises a visible name only for a missing key or file, so this case escapes it. I therefore record empty names separately from missing ones and report them as "keys without a name".

The colour has a similar problem. The code bounds the number before the cast, so 300 becomes 255 and -5 becomes 0, but it does so silently. GetPrivateProfileInt takes the leading number of the value, so "abc" gives 0 and "12abc" gives 12, again without a word. An icon drawn with the wrong transparent index is difficult to trace back to a typing mistake in a settings file. With the new lines, 300 yields "TransparentColour '300' is outside 0..255, 255 is used", and "abc" yields "TransparentColour 'abc' is not a plain number, 0 is used".

To quote what was written I need the text of the setting as well as its number, so I read the same key a second time through ProfileText. The ProfileBatch at the top of the function is still alive at that point, which means the second lookup is answered from the lines it already holds. I leave the integer call and the bounding expression alone, because the stored colour must not change. Deriving the number from the text myself would risk a subtle difference from GetPrivateProfileInt.

A colour setting that is missing or empty is not reported. The call supplies 240 for both cases, and that is a sensible default that many files may rely on, so a warning there would be noise. The names are different: their default is a placeholder that nobody wants to read in a form. The plain number check accepts digits only, so "+12" is reported although it is read as 12. I accept that, since the message states the value in use and nothing is rejected.

Printing inside ProfileText would be the shortest way, but it is the wrong place. With the whole file absent it would print 355 lines, one for each of the 99 nations and 256 unit classes. Instead I collect the key numbers per section while the loops run and print afterwards. RunsText joins neighbouring numbers, so a long gap such as 100 to 255 takes a few characters and the output stays readable however much is missing.

The absent file deserves its own message, because two lists that cover every key hide the simple explanation. When the two missing lists together hold 99 + 256 entries, I print one line saying that no nation or unit class names were found, and that the file is missing or unreadable or holds none of them. I do not claim more than that, since the profile functions return the same default in all of these cases. The colour is normally missing too in that situation, so its check stays quiet.

A missing name is recognised by comparing it with kNoIni after the read. A file that literally contains that text as a name would be counted as missing, which is harmless and arguably right. The alternative is to change what ProfileText returns so that it carries a found flag, but that complicates a small helper for a case that hardly occurs in practice.

The other half of the problem is the order of calls. Both arrays start empty, so a lookup that comes before ReadEditorSettings returns an empty string, and it looks just like an empty key in the file. A SettingsRead flag, set at the end of the reading whatever the file contained, tells the two apart. NationName and UnitClassName consult it only when the entry is empty, so a program that fills the arrays directly gets no warning for the names it has set. The warning is given once per run, because the CSV export asks for these names and would otherwise repeat it for record after record.

The return values of both lookups stay as they are. NationName still gives "Unknown" for anything outside 1 to 99, and the out-of-range case returns before any diagnostic is considered. This matters because the unit page asks for NationName(0) as a matter of course, and that must not look like a fault. I also do not report unknown nation numbers: they describe the order of battle data, not the settings, and the fallback text already makes them visible.

I use std::fprintf to stderr because it needs no more than the standard library and leaves both function signatures alone. Whether the editor's stderr ends up somewhere a user looks still has to be checked, but a console or a redirected run will have it. The settings fuzz target calls ReadEditorSettings as well, so it will become chattier. The grouping limits that to at most five lines per call, two for each name section and one for the colour.

A test should capture stderr around ReadEditorSettings with small files. One file without obat4 to obat6 and obat9 should pin the "4-6, 9" text and the unchanged placeholder, and one with an empty obat12 should pin the second list. A path with no file should give exactly one line. Colours of 300, -5, "12abc" and 240 should give 255, 0, 12 and 240, with a message for the first three and silence for the last. The early lookup is best tested in its own process, since the warning appears only once and depends on nothing having read the settings before.

@@ -5,10 +5,14 @@
  * text. The other names are fixed in the code, with a fallback text for an unknown code.
  * ClampEditValue builds on DigitsOnly, and UnitUsedInFormations searches the loaded formation
  * table.
+ * Faults of the settings file, and an empty name looked up before it was read, are told on stderr;
+ * the texts returned are the same with or without them.
  */
 #include "oobfiles/editor_lookups.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "oobfiles/obat_image.h"
 #include "platform/profile.h"
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr const char* kNoIni = "*NO INI FILE!*";
+
+// Set once ReadEditorSettings has run, whatever the file held.
+bool SettingsRead = false;
 
 // The default comes back when the key or the file is missing, so a gap in the settings shows up as
 // a visible name.
@@ -27,17 +34,87 @@
   GetPrivateProfileString(section, key.c_str(), kNoIni, value, sizeof value, path.c_str());
   return value;
 }
+
+void SettingsNote(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "editor settings: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Rising numbers with neighbours joined: 4, 5, 6 and 9 give "4-6, 9".
+std::string RunsText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The key numbers of one section that gave no usable name.
+struct NameFaults {
+  std::vector<int> missing;  // the default text stands in
+  std::vector<int> empty;    // the key is there without a text, so a label shows nothing
+
+  void Check(int n, const std::string& name) {
+    if (name == kNoIni) missing.push_back(n);
+    else if (name.empty()) empty.push_back(n);
+  }
+};
+
+void ReportNames(const std::string& path, const std::string& keys, const NameFaults& faults) {
+  if (!faults.missing.empty()) SettingsNote(path, keys + " keys missing: " + RunsText(faults.missing));
+  if (!faults.empty.empty()) SettingsNote(path, keys + " keys without a name: " + RunsText(faults.empty));
+}
+
+// A missing or empty colour just means the default, so only a text that asks for something else
+// than the colour in use is told.
+void ReportColour(const std::string& path, const std::string& text, int colour) {
+  if (text == kNoIni || text.empty()) return;
+  const char* fault = nullptr;
+  if (colour < 0 || colour > 255) fault = "is outside 0..255";
+  else if (text.find_first_not_of("0123456789") != std::string::npos) fault = "is not a plain number";
+  if (fault == nullptr) return;
+  SettingsNote(path, "TransparentColour '" + text + "' " + fault + ", " +
+                         std::to_string(TransparentColour) + " is used");
+}
+
+// Told once only: an export would repeat it for every record.
+void WarnIfUnread(const char* kind, int n) {
+  static bool told = false;
+  if (SettingsRead || told) return;
+  told = true;
+  std::fprintf(stderr, "editor settings: %s name %d looked up before the settings were read\n", kind, n);
+}
 }  // namespace
 
 void ReadEditorSettings(const std::string& path) {
   const ProfileBatch file(path.c_str());  // read once for every name
+  NameFaults nations, classes;
   // The keys start at obat1, so entry 0 stays empty.
-  for (int n = 1; n <= 99; ++n) NationNames[n] = ProfileText("NationNames", "obat" + std::to_string(n), path);
-  for (int c = 0; c < 256; ++c)
+  for (int n = 1; n <= 99; ++n) {
+    NationNames[n] = ProfileText("NationNames", "obat" + std::to_string(n), path);
+    nations.Check(n, NationNames[n]);
+  }
+  for (int c = 0; c < 256; ++c) {
     UnitClassArray[c] = ProfileText("UnitClassNames", "UnitClass" + std::to_string(c), path);
-  const int colour = GetPrivateProfileInt("Tolvane", "TransparentColour", 240, path.c_str());
+    classes.Check(c, UnitClassArray[c]);
+  }
+  const char* const section = "Tolvane";
+  const int colour = GetPrivateProfileInt(section, "TransparentColour", 240, path.c_str());
   // Bounded before the cast, which would otherwise wrap: 300 becomes 255, not 44.
   TransparentColour = static_cast<uint8_t>(colour < 0 ? 0 : colour > 255 ? 255 : colour);
+  SettingsRead = true;
+
+  // With every name missing the file itself is the likely fault, so one line replaces the lists.
+  if (nations.missing.size() + classes.missing.size() == 99 + 256) {
+    SettingsNote(path, "no nation or unit class names found; the file is missing or unreadable or holds none");
+  } else {
+    ReportNames(path, "[NationNames] obat", nations);
+    ReportNames(path, "[UnitClassNames] UnitClass", classes);
+  }
+  ReportColour(path, ProfileText(section, "TransparentColour", path), colour);
 }
 
 std::string WeaponClassName(uint8_t c) {
@@ -104,10 +181,17 @@
 }
 
 // The range check keeps a negative or large number from indexing outside the 100 entries.
-std::string NationName(int16_t n) { return n >= 1 && n <= 99 ? NationNames[n] : "Unknown"; }
-
-// The array has an entry for every uint8_t value, so no check is needed.
-std::string UnitClassName(uint8_t c) { return UnitClassArray[c]; }
+std::string NationName(int16_t n) {
+  if (n < 1 || n > 99) return "Unknown";
+  if (NationNames[n].empty()) WarnIfUnread("nation", n);
+  return NationNames[n];
+}
+
+// The array has an entry for every uint8_t value, so no range check is needed.
+std::string UnitClassName(uint8_t c) {
+  if (UnitClassArray[c].empty()) WarnIfUnread("unit class", c);
+  return UnitClassArray[c];
+}
 
 std::string DigitsOnly(const std::string& text) {
   std::string kept;
